The UI animation tests leave several edge cases open. The shake swing is checked only at its default limit of 30 degrees, with steps far shorter than the full swing. No test stops a shake on the frame where it reaches its end. The rotate test never turns past 45 degrees and never plays again after stopping.

Cover a different shake limit, steps long enough to cross most or all of the swing in one frame, a stop and resume at the swing's end, and a rotation that resumes and passes half and whole turns. A slow frame or new layout values can reach these situations, and a regression there would go unnoticed.

The shake table holds two rows, speed 300 and speed 400. With frames of 0.05 s that means steps of 15 and 20 degrees. The row for 400 does overshoot: it goes from 20 towards 40 and is expected at 30. However, both rows run at the limit the component starts with, because the loop sets only `autoPlay` and `speed`. A shake that ignored `limit` and used a fixed 30 would pass every row, although `limit` is one of the fields a screen layout can set.

The remedy for that is one more value per row and one more assignment in the loop. With speed 300 and limit 20, the angles are 15, then 20 because 30 is cut back, then 5, -10, and -20 because -25 is cut back, followed by -5, 10, 20 and 5. If `limit` were ignored, the second frame would give 30 instead of 20, so the row fails at once. Since the loop now assigns the limit, I also check that it is 30 beforehand. Otherwise the table would no longer say anything about the default that its first two rows rely on today.

Step length is the second gap. At a limit of 30 the whole swing is 60 degrees, and the longest step in the table is 20. Speed 1000 moves 50 degrees a frame, so the expected angles are 30, -20, -30, 20, 30, -20: every second frame hits an end and is clamped. Speed 1400 moves 70 degrees, more than the whole swing, so the object should alternate between 30 and -30. That row pins down that a single step flips the direction once and never leaves the range. I expect clamping here, not reflection of the surplus, because the existing row for 400 already expects 30 and then 10 after an overshoot.

I extend the table instead of writing a separate test per limit and speed, since the loop already compares both `CurrentRotation()` and the transform's angle on each frame. Two rows now share speed 300, so a trace that prints only the speed would be ambiguous. The trace therefore names the speed and the limit together.

Stopping exactly at an end deserves its own test, because it depends on two pieces of state at once: the angle and the direction. At speed 400 the second frame clamps to 30 and the swing turns. If `Stop()` lost the turn, the next step would push against the end and stay at 30. If it lost the angle, the next step would start from 0 and give 20 or -20. The right result is 10, and it differs from all of these. The header of the shake animation promises that the angle reached is kept, so the test also expects `CurrentRotation()` to read 30 after a stopped frame.

The rotate test ends with the wheel stopped at -45 degrees after one idle frame. It shows that the wheel stands still, but not that a later `Play()` goes on from there. At a speed of -90 one frame is 4.5 degrees, so one more frame after playing again should read -49.5. A rotation that started over from upright would read -4.5, and one that had counted the idle frame would read -54.

The other rotation case is a longer turn. At speed 1000 the wheel moves 50 degrees a frame, and the raw angle runs from 50 to 400 in eight frames. Read as a signed angle, the fourth frame is -160 for 200 degrees, and the eighth is 40 for 400 degrees. I choose 50 so that no frame lands on 180, where rounding could give either sign. The tolerance of 1e-3 used by the neighbouring checks should still be ample at these sizes.

I leave negative speeds for the shake out. The component keeps a separate direction, and what a negative speed should mean at an end is not documented, so a test would be inventing a rule. The cases I do add follow from the documented limit, the clamping already expected and the promise to resume. They should therefore hold for the animations as they are, and no production code needs to change.

@@ -39,24 +39,30 @@
     }()};
 };
 
-// The swing flips at +30 and -30, also when a step overshoots the end and is clamped to it; it runs on
-// real time, so a paused game still shakes.
+// The swing flips at +limit and -limit, also when a step overshoots the end and is clamped to it, even a
+// step longer than the whole swing; it runs on real time, so a paused game still shakes.
 TEST_F(UIAnimationTest, ShakeSwingsBetweenItsLimitsFlippingAtEachEnd) {
     struct Case {
         float speed;
+        float limit;
         std::vector<float> angles;  // after each frame of 0.05 s
     };
     const Case cases[] = {
-        {300, {15, 30, 15, 0, -15, -30, -15, 0, 15, 30, 15}},
-        {400, {20, 30, 10, -10, -30, -10, 10, 30, 10}},
+        {300, 30, {15, 30, 15, 0, -15, -30, -15, 0, 15, 30, 15}},
+        {400, 30, {20, 30, 10, -10, -30, -10, 10, 30, 10}},
+        {300, 20, {15, 20, 5, -10, -20, -5, 10, 20, 5}},
+        {1000, 30, {30, -20, -30, 20, 30, -20}},  // 50 a step
+        {1400, 30, {30, -30, 30, -30}},           // 70 a step, the whole swing is 60
     };
     Time::SetTimeScale(0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", limit " << c.limit);
         GameObject& icon = ActiveScene().CreateGameObject("Icon");
         auto& shake = icon.AddComponent<UIShakeAnimation>();
+        EXPECT_FLOAT_EQ(shake.limit, 30.0f);  // unless the layout says otherwise
         shake.autoPlay = true;
         shake.speed = c.speed;
+        shake.limit = c.limit;
         for (std::size_t i = 0; i < c.angles.size(); ++i) {
             runtime.Step();
             EXPECT_NEAR(shake.CurrentRotation(), c.angles[i], 1e-3f) << "frame " << i + 1;
@@ -86,6 +92,22 @@
     EXPECT_NEAR(ZAngle(icon.GetTransform()), -15.0f, 1e-3f);
 }
 
+// Stopped on the very frame that reached the end: the angle and the flip are both kept.
+TEST_F(UIAnimationTest, ShakeStoppedAtItsEndResumesTheOtherWay) {
+    GameObject& icon = ActiveScene().CreateGameObject("Icon");
+    auto& shake = icon.AddComponent<UIShakeAnimation>();
+    shake.autoPlay = true;
+    shake.speed = 400;
+    runtime.Step();
+    runtime.Step();  // 20, 30 (clamped, flip)
+    shake.Stop();
+    runtime.Step();
+    EXPECT_NEAR(shake.CurrentRotation(), 30.0f, 1e-3f);
+    shake.Play();
+    runtime.Step();
+    EXPECT_NEAR(ZAngle(icon.GetTransform()), 10.0f, 1e-3f);
+}
+
 TEST_F(UIAnimationTest, RotateTurnsInRealTimeOnlyWhilePlaying) {
     GameObject& wheel = ActiveScene().CreateGameObject("Wheel");
     auto& rotate = wheel.AddComponent<UIRotateAnimation>();
@@ -101,6 +123,21 @@
     rotate.Stop();
     runtime.Step();
     EXPECT_NEAR(ZAngle(wheel.GetTransform()), -45.0f, 1e-3f);
+    rotate.Play();
+    runtime.Step();
+    EXPECT_NEAR(ZAngle(wheel.GetTransform()), -49.5f, 1e-3f);  // on from where it stood
+}
+
+// 50 degrees a frame, from 50 to 400: no jump at the half turn or the whole one.
+TEST_F(UIAnimationTest, RotateKeepsItsPacePastHalfAndWholeTurns) {
+    GameObject& wheel = ActiveScene().CreateGameObject("Wheel");
+    auto& rotate = wheel.AddComponent<UIRotateAnimation>();
+    rotate.autoPlay = true;
+    rotate.speed = 1000;
+    for (const float angle : {50.0f, 100.0f, 150.0f, -160.0f, -110.0f, -60.0f, -10.0f, 40.0f}) {
+        runtime.Step();
+        EXPECT_NEAR(ZAngle(wheel.GetTransform()), angle, 1e-3f);
+    }
 }
 
 // The composite reaches the animations of its whole subtree, inactive ones too, and keeps its own flag.
